The tests for names in messages leave parts of the contract unchecked. Nothing here calls `least_size`, so its promise that words and short names count whole can break unnoticed. The same goes for `status_notes`, which reports about several things at once, both on standard error and on the status line. The boundary where a message exactly fills its room, or passes it by one byte, has no case either. Please cover these, relying on the documented behaviour and leaving open what the headers do not settle. The existing checks stay as they are, and the program does not change.

The tests in this file cover how a marked name gives up bytes from its middle and how the marks disappear. The table starts with a message far below its room of 127, then goes to a 29-byte name in a room of 16. Those cases show the plain path and the heavily shortened path, but not the point where one turns into the other. An off-by-one in the comparison with `room` would be easy to miss between them.

Two functions that build on the same rule are not called here at all. `least_size` says how few bytes a message needs to read whole, and `fitted_message` promises to work within that figure. `status_notes` joins several things and what is said of them, under different limits for standard error and the status line. Both are part of the message contract, so this file is the natural place to test them.

For the boundary I take "x '", a ten-byte name and a closing quote, which is 14 bytes once the marks are gone. In a room of 14 the message must come out as "x 'abcdefghij'", because it does not pass its room. In a room of 13 the name has 9 bytes left, and the ellipsis takes 3 of them. Of the 6 bytes that stay, 2 come from the start and 4 from the end, so the result is "x 'ab…ghij'", exactly 13 bytes. The present table has neither input; with the two new rows, both are checked by the same loop as the others.

For `least_size` I keep to what its contract settles. A message without names needs its own size, and a message with the five-byte name "a.net" needs the size of its plain text, since a short name counts whole. For a long name the contract says "about a dozen bytes", so I do not pin an exact number. The 304-byte name sits between words of 15 and 16 bytes, so the plain text has 335 bytes. The least size must lie strictly between the 31 bytes of words and those 335.

The more useful check is that the figure can be used as a room. I pass the least size to `fitted_message` and expect a result of exactly that many bytes. An ASCII name has no character boundary that could cost extra bytes, so a single shortened name should fill its room. The result must also start with the opening words and one "f", and end with ".net" and the closing words. That ties the two functions together without repeating the implementation's minimum in the test.

On standard error, `status_notes` gives each note its own line and names the first three things it is about. Five quoted files with "not a network" should therefore read "'a.net', 'b.net', 'c.net' and 2 more: not a network". A second note that names nothing should follow as just its words. The expected text is short enough that shortening plays no part. I avoid a note about exactly two or three things, because the documented form does not say how the last one is joined when none are left over.

The status line needs looser checks in one place: the documentation says that notes follow one another, but not what separates them. With two short notes I check that the first stands at the start and that the second appears complete somewhere in the text. Comparing the whole string would mean guessing the separator, and such a test would break on a harmless change of punctuation.

To test the overflow I use one note about twenty files named "s10.net" to "s29.net". Quoted and separated, each takes 11 bytes, so all twenty cannot fit into 127. The test counts the files that are named and requires the number in "and N more" to account for the others. It also requires more than three files to be named, because the limit of three belongs to standard error and not to the status line. By my arithmetic nine fit, with "and 11 more", for 124 bytes in total, but the count check states the rule better than a long literal would.

The new tests name `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The status-line test reuses `sink` and `shown`, and it uninstalls the sink before its last checks, so a later test finds standard error in use again. The standard-error test comes first and needs no sink, since the test above it has already set the sink to null. A small `quoted` helper keeps the things readable, and the comment at the top of the file mentions the wider scope.

@@ -1,10 +1,13 @@
 // Names in messages: the words of a message stay whole in its room, its names give up bytes from
 // their middle, the longest first, and the marks never show, on the status line as on standard error.
+// The least size of a message and the notes about several things at once keep to the same rule.
 #include "common/message_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/status_line.h"
 
@@ -25,6 +28,9 @@
   } cases[] = {
       {"a message that fits as it is", "Cannot load '" + name("a.net") + "': not a network", 127,
        "Cannot load 'a.net': not a network"},
+      {"a message that fills its room exactly", "x '" + name("abcdefghij") + "'", 14, "x 'abcdefghij'"},
+      {"a message one byte over its room", "x '" + name("abcdefghij") + "'", 13,
+       "x 'ab\xe2\x80\xa6ghij'"},
       {"one long name, two thirds of what stays from its end",
        "x '" + name(std::string(20, 'a') + "bcdefghij") + "' y", 16,
        "x 'aa\xe2\x80\xa6"
@@ -59,6 +65,24 @@
             "species '\xD0\x94x' and 'x'");
 }
 
+TEST(MessageNames, TheLeastSizeCountsWordsAndShortNamesWhole) {
+  const std::string words = "Nothing to save";
+  EXPECT_EQ(least_size(words), words.size());
+  const std::string brief = "Cannot load '" + name("a.net") + "': not a network";
+  EXPECT_EQ(least_size(brief), plain_message(brief).size());
+  // A long name may give up bytes, but not all of them.
+  const std::string start = "Cannot insert '", end = "': not a network";
+  const std::string message = start + name(std::string(300, 'f') + ".net") + end;
+  const std::size_t least = least_size(message);
+  EXPECT_GT(least, start.size() + end.size());
+  EXPECT_LT(least, plain_message(message).size());
+  // In a room of just that size the words are whole and both ends of the name show.
+  const std::string tight = fitted_message(message, least);
+  EXPECT_EQ(tight.size(), least);
+  EXPECT_EQ(tight.substr(0, start.size() + 1), start + "f");
+  EXPECT_EQ(tight.substr(tight.size() - end.size() - 4), ".net" + end);
+}
+
 std::string shown;
 // A null text is recorded as "<cleared>".
 void sink(const char *text) { shown = text ? text : "<cleared>"; }
@@ -81,4 +105,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), fitted_message(message, 255) + "\n");
 }
 
+// A thing a note is about: its marked name in quotes.
+std::string quoted(const std::string &n) { return "'" + name(n) + "'"; }
+
+TEST(MessageNames, NotesOnStandardErrorNameTheFirstThreeThings) {
+  const StatusNote files{{quoted("a.net"), quoted("b.net"), quoted("c.net"), quoted("d.net"), quoted("e.net")},
+                         "not a network"};
+  const StatusNote bare{{}, "nothing was inserted"};
+  testing::internal::CaptureStderr();
+  status_notes({files, bare});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "'a.net', 'b.net', 'c.net' and 2 more: not a network\nnothing was inserted\n");
+}
+
+TEST(MessageNames, NotesOnTheStatusLineCountTheThingsLeftOut) {
+  set_status_sink(sink);
+  status_notes({StatusNote{{quoted("a.net")}, "not a network"}, StatusNote{{quoted("b.ssa")}, "no species"}});
+  EXPECT_EQ(shown.find("'a.net': not a network"), 0u);
+  EXPECT_NE(shown.find("'b.ssa': no species"), std::string::npos);
+  // Twenty things of 11 bytes each, with their commas, pass the 127 bytes of the status line.
+  std::vector<std::string> files;
+  for (int i = 10; i < 30; ++i) files.push_back(quoted("s" + std::to_string(i) + ".net"));
+  status_notes({StatusNote{files, "not a network"}});
+  set_status_sink(nullptr);
+  EXPECT_LE(shown.size(), 127u);
+  std::size_t named = 0;
+  for (std::size_t at = shown.find(".net'"); at != std::string::npos; at = shown.find(".net'", at + 1)) ++named;
+  EXPECT_GT(named, 3u);  // the limit of three is standard error's alone
+  const std::string rest = " and " + std::to_string(files.size() - named) + " more: not a network";
+  EXPECT_EQ(shown.substr(shown.size() - rest.size()), rest);
+}
+
 }  // namespace message_names_test
